When the tuner leaves one preset read unanswered, ReadAllPresets asks for no further preset, and the remaining ones keep what the PC had, usually "not read", until somebody reads everything again. WritePreset has a similar gap: if its read-back goes unanswered, the PC keeps showing the old frequency. RefreshStatus should catch up on such presets once the tuner answers the mode query again, without asking for presets that are not outstanding. Its return value stays the mode query's. If a catch-up attempt gets no preset answered, later refreshes must not stall on those presets again.

ReadAllPresets goes through the bands in the order AM, FM, LW, MW, SW and reads each preset in turn. Before each read it compares GetNoReplyCount with the value it had on entry, and it returns as soon as the count has changed. That is sensible, because the comment there says an unanswered read holds the program for 20 s, and a silent tuner would otherwise cost that for every preset. The weakness is that the function simply forgets what it skipped.

After ClearState a skipped preset has frequency -1, the mark for not yet read. Nothing in RefreshStatus looks at that: it reads the status, then returns the result of ReadMode. So a tuner that misses one request during start-up and then works normally probably leaves most of its presets unknown on the PC until a full read happens. I know that the tuner panel calls RefreshStatus and the station database calls ReadAllPresets, so a refresh is a natural moment to notice that the tuner is back.

WritePreset has a smaller version of the same gap. It writes, then calls ReadPreset and ignores the result, because the write itself has succeeded. If that read-back goes unanswered, the copy keeps the previous frequency while the tuner holds the new one. In that case the value is not -1 but an old number that looks valid, so a check for unread presets alone would miss it.

That rules out the simplest idea, which is to let RefreshStatus read every preset whose frequency is -1. It would miss the stale value after WritePreset, and also the stale values left when a second full read is cut short. It would also ask again, on each refresh, for presets that the tuner refuses, since a refusal leaves -1 in place as well. I want to remember which reads are outstanding, not deduce it from the value.

The class declaration has to stay as it is, so I have no room for a new member. TunerPreset has a flags byte, however, of which the code uses only bits 0 and 1, and the masks on it leave the other bits alone. I use bit 7, named kPresetOwed, as the mark. ClearState must then drop it together with the two mode bits, so that Initialize starts without outstanding reads from an earlier run.

The reading itself moves into one file-local function, ReadPresets, which takes a list of presets and works through it until the list ends or a request goes unanswered. Whatever is left at that point, including the preset whose read got no reply, is marked as owed. ReadAllPresets passes it every preset in the same band order as today, RefreshStatus passes the owed ones, and WritePreset passes a single preset. The stop rule therefore exists once, and a refusal or another failure still does not stop the loop.

The marks come off the whole list before the first request goes out. This matters because a request waits while the user interface stays live, so a window could call RefreshStatus in the middle of a long read. If the marks were still set, the inner call would start reading the same presets inside the outer wait. With the marks taken off first, the inner call finds nothing outstanding, and the outer loop marks the remainder again only if the tuner falls silent.

RefreshStatus tries the outstanding presets only when ReadMode returns 0. That reply is the evidence that the tuner is answering at the moment. The failed status read that the existing comment tolerates does not block it, because ReadPresets takes its own count of unanswered requests when it starts. The function still returns the mode query's result, so whatever a caller does with that code keeps working.

The case that worries me is a tuner that answers the mode query but never a preset read. If the marks simply stayed, each refresh would wait 20 s for the same result. So when a catch-up attempt gets no preset answered at all, RefreshStatus removes the marks and leaves those presets to the next ReadAllPresets. When at least one is answered, the rest stay owed, which means a long stall is repeated only while there is progress. A refusal counts as an answer here.

As an example, take a tuner with 10 AM and 10 FM presets that does not answer the read of AM preset 4 during start-up. Today AM presets 1 to 3 get their frequencies, the loop returns, and AM 4 to 10 and FM 1 to 10 stay at -1, apart from the current preset if the status has filled it. Any number of RefreshStatus calls leaves them so. With the change, ReadPresets returns 3 and marks the other 17, and the next RefreshStatus whose mode query succeeds asks for exactly those 17, starting at AM 4.

For the write, assume FM preset 5 holds 8970 on the PC and the tuner is set to 10100. WritePreset is acknowledged, but the read-back gets no reply. Both now and afterwards the function returns 0 and the copy still says 8970 at that moment. Today it says 8970 after a refresh too, whereas with the mark the refresh reads the preset and stores 10100.

ReadPreset also has to clear the mark when it succeeds. It is public, and a direct call can fetch an owed preset before the next refresh does, in which case asking again would be wasted traffic. In ReadPresets a read that returns 0 is counted as done even if the number of unanswered requests rose during it, because some other request may have gone unanswered while the user interface was live.

The cost in the normal case is small. With nothing owed, RefreshStatus sends the same two requests as now and shows no wait cursor; the scope is opened only when there are presets to fetch. I do not send a document hint for presets caught up this way, since ReadAllPresets sends none either. Whether a preset list that is already open needs a redraw after a refresh still has to be checked in the windows.

A test should let the tuner ignore one preset read during Initialize, answer again, and then expect RefreshStatus to fill the remaining frequencies and return 0. A second test should cover the unanswered read-back after WritePreset. A third should keep preset reads unanswered while the mode query works, and expect preset traffic on the first refresh but none on the second. It is also worth pinning that a refused preset is not requested by a refresh, and that a refresh after a complete read sends only the status and mode requests.

@@ -5,12 +5,15 @@
  * StoreStatus and ReadPreset can store. Polled replies and status reports both pass through
  * StoreStatus, but only reports tell the document and the notify window. The status getters work
  * on the copy and replace out-of-range bytes with usable values. Without a command object,
- * requests return NoCommand()'s code.
+ * requests return NoCommand()'s code. Preset reads cut short by a silent tuner are marked as owed,
+ * and RefreshStatus catches up on them.
  */
 #include "model/tuner_unit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "link/comm_driver.h"
 #include "link/device_cmd.h"
@@ -55,6 +58,47 @@
     return static_cast<BYTE>(nibble <= 1 ? 0 : std::min(2 * nibble, tableSize));
 }
 
+// Set in a preset's flags, beside the mode bits 0 and 1, when the tuner fell silent before the
+// preset was read: the copy may be missing or out of date.
+constexpr BYTE kPresetOwed = 0x80;
+
+// The bands with preset tables, in the order their presets are read.
+constexpr int kReadOrder[] = {CTunerUnit::kBandAm, CTunerUnit::kBandFm, CTunerUnit::kBandLw,
+                              CTunerUnit::kBandMw, CTunerUnit::kBandSw};
+
+// One preset to read and its place in the copy.
+struct PresetRead {
+    int band;
+    int n;
+    TunerPreset* preset;
+};
+
+// Reads the listed presets in order and returns how many the tuner dealt with. A tuner that
+// leaves a read unanswered is asked for no further preset, instead of each holding the program
+// 20 s; that preset and the ones behind it are marked as owed.
+std::size_t ReadPresets(CTunerUnit& unit, const CDeviceCmd& cmd,
+                        const std::vector<PresetRead>& reads) {
+    // The marks go first: messages are handled during the waits, and a refresh started from one
+    // must not read the same presets again.
+    for (const PresetRead& item : reads) {
+        item.preset->flags &= static_cast<BYTE>(~kPresetOwed);
+    }
+    // Compared with the count on entry, so requests left unanswered earlier do not stop the loop.
+    // Other failures do not stop it either.
+    const int unanswered = cmd.GetNoReplyCount();
+    std::size_t done = 0;
+    while (done < reads.size() && cmd.GetNoReplyCount() == unanswered) {
+        const int result = unit.ReadPreset(reads[done].band, reads[done].n);
+        if (result == 0 || cmd.GetNoReplyCount() == unanswered) {
+            ++done;
+        }
+    }
+    for (std::size_t i = done; i < reads.size(); ++i) {
+        reads[i].preset->flags |= kPresetOwed;
+    }
+    return done;
+}
+
 }  // namespace
 
 CTunerUnit::CTunerUnit(int address, CommDriver* driver, CUpdateSink* document)
@@ -82,9 +126,9 @@
     m_status.frequency = 0;
     auto clear = [](auto& table) {
         for (TunerPreset& p : table) {
-            // Only the two mode bits are dropped; the frequency -1 marks the preset as not yet
-            // read.
-            p.flags &= ~0x03;
+            // The two mode bits and the owed mark are dropped; the frequency -1 marks the preset
+            // as not yet read.
+            p.flags &= static_cast<BYTE>(~(0x03 | kPresetOwed));
             p.frequency = -1;
         }
     };
@@ -169,19 +213,19 @@
 
 void CTunerUnit::ReadAllPresets() {
     waitcursor::Scope busy;
-    // A tuner that leaves a read unanswered is asked for no further preset:
-    // those stay unread, instead of each holding the program 20 s.
-    const int unanswered = m_cmd ? m_cmd->GetNoReplyCount() : 0;
-    for (int band : {kBandAm, kBandFm, kBandLw, kBandMw, kBandSw}) {
+    if (!m_cmd) {
+        return;
+    }
+    std::vector<PresetRead> reads;
+    for (int band : kReadOrder) {
         for (int n = 1; n <= GetPresetCount(band); ++n) {
-            // Compared with the count on entry, so requests left unanswered earlier do not stop
-            // the loop. Other failures do not stop it either.
-            if (m_cmd && m_cmd->GetNoReplyCount() != unanswered) {
-                return;
+            if (TunerPreset* p = Preset(band, n)) {
+                reads.push_back({band, n, p});
             }
-            ReadPreset(band, n);
         }
     }
+    // What a silent tuner leaves out stays owed until RefreshStatus finds it answering.
+    ReadPresets(*this, *m_cmd, reads);
 }
 
 void CTunerUnit::StoreStatus(int presetBand, int presetNumber, int flagByte, int frequency) {
@@ -213,7 +257,31 @@
     // A failed status read keeps the old status and does not stop the mode query, whose result
     // alone is returned.
     ReadStatus();
-    return ReadMode();
+    const int result = ReadMode();
+    if (result != 0) {
+        return result;
+    }
+    // The tuner answers, so the presets it still owes are asked for now.
+    std::vector<PresetRead> owed;
+    for (int band : kReadOrder) {
+        for (int n = 1; n <= GetPresetCount(band); ++n) {
+            TunerPreset* p = Preset(band, n);
+            if (p != nullptr && (p->flags & kPresetOwed) != 0) {
+                owed.push_back({band, n, p});
+            }
+        }
+    }
+    if (!owed.empty()) {
+        waitcursor::Scope busy;
+        if (ReadPresets(*this, *m_cmd, owed) == 0) {
+            // Not one was answered: they are left to the next ReadAllPresets, or every refresh
+            // would hold the program again.
+            for (const PresetRead& item : owed) {
+                item.preset->flags &= static_cast<BYTE>(~kPresetOwed);
+            }
+        }
+    }
+    return result;
 }
 
 int CTunerUnit::ReadPreset(int band, int n) {
@@ -232,6 +300,8 @@
         // The mask keeps the value in 0 to 65535, so a preset that was read can never look like
         // the unread mark -1. A failed read leaves the earlier frequency in place.
         p->frequency = record.frequency & 0xFFFF;
+        // Whoever asked for it, the preset is up to date now.
+        p->flags &= static_cast<BYTE>(~kPresetOwed);
     }
     return result;
 }
@@ -439,8 +509,10 @@
         return result;
     }
     // The copy takes what the tuner now holds. The result is ignored because the write itself has
-    // succeeded.
-    ReadPreset(band, n);
+    // succeeded; a read left unanswered is owed, since the copy still has the old frequency.
+    if (TunerPreset* p = Preset(band, n)) {
+        ReadPresets(*this, *m_cmd, {PresetRead{band, n, p}});
+    }
     return 0;
 }
 
